When QEMU goes away while its sockets are connected, the guest harness does not notice. Waits on the console, the QMP connection and the socket port peers keep going until their time limits, polling a dead connection without pause. A boot that fails this way takes up to a minute, then says only that the guest did not boot. Make these waits finish as soon as the connection has ended, still returning whatever had arrived before that. A boot cut short this way should report that QEMU ended, together with its log. Waits on a live connection must keep their present limits.

The root of the problem is in `UnixSocket::ReadSome`. It polls the descriptor, reads once and returns whatever came. When the other end is gone, `poll` reports the descriptor as ready immediately and `read` returns 0, so the function returns an empty vector at once. That is the same result as a quiet connection gives after the full wait. The comment above the function admits that callers cannot tell the cases apart and have to loop against a deadline of their own.

That has two costs. The callers rely on `ReadSome` to pace their loops, and at the end of the stream it no longer waits, so the loops spin at full speed. They also keep going until a deadline that nothing can beat, because no more bytes can come. In a suite that shares one guest, a QEMU that dies early makes the following waits run out one after another.

The boot shows it best. Suppose QEMU ends two seconds into the wait for `kReadyLine`. Today the loop calls `ReadSome(milliseconds(100))` over and over, gets nothing each time, and gives up only when the 60000 ms deadline has passed. The message is then "the guest did not boot: ", which points at the guest although the process under it is gone. With the new lines, the read that finds the end closes the console, the next pass sees `Open()` return false, and the boot fails at about two seconds with "QEMU ended during the boot: ", the console text and the log.

I want to carry the information in the state the socket already has. `Open()` is public on `UnixSocket`, and `PortPeer::Connected()` passes it on, so closing the descriptor when the end is found tells every caller without a new member or return type. An extra out-parameter or an enum result would have to be declared in the header and would make each call heavier. Checking the child with `waitpid` in each loop would tie the sockets to the process, and `PortPeer` knows nothing about the process.

The condition for closing needs care. A result of 0 is the end of the stream. A negative result is final too, for example when the connection was reset, except for `EINTR` and `EAGAIN`, which say nothing about the peer. Those two leave the socket open and return an empty vector, as today. A `poll` that times out also returns before the read, so a quiet but healthy connection is never closed.

No received data is lost by this. The kernel hands out queued bytes before it reports the end, so `ReadSome` returns them first and closes only on a later call. Take `PortPeer::Receive(4, milliseconds(5000))` on a raw peer whose far end sent the single byte 65 and then closed. The present loop takes the 65, spins for the rest of the five seconds and returns {65}. The new loop takes the 65, finds the end on the next `Take`, and returns {65} immediately. Bytes already buffered in `data_` are also returned when the socket is closed, because the part after the loop does not depend on the connection.

`PortPeer::Connect` has the same kind of loop for the twelve greeting bytes of the telnet server. If the connection ends during the greeting, the loop now stops and the existing size check returns false, where it would otherwise use up its 3000 ms. The greeting that arrives whole is handled exactly as before, since the loop ends on its size.

In `Run`, I put the check directly after the read. The console text has been searched earlier in the same pass, and a read that closes the socket brought no bytes, so there is nothing left to search. The function then returns the output so far with the status still at its initial value, just like a timeout. Callers already treat that as a failed line, so they need no new handling.

Sending is the less obvious part. If QEMU is already gone when `Run` starts, `Send` fails and `Run` returns at once, but the descriptor stays open. `WaitFor` would then see an open console and go on trying every 50 ms until its deadline: with 10000 ms that is roughly 200 useless tries. I close the console in `Run` after a failed send, and `WaitFor` gives up after that one try. I keep this out of `UnixSocket::Send`, because a port peer may still hold unread bytes that `Receive` should be able to return after a failed send.

`Qmp` gets the same treatment. Its loop stops when the connection ends, and a failed send closes the socket before returning false. Its return values stay the same; only the wait of up to 5000 ms disappears when no answer can come. The close also matters to `Boot`, which has to choose between "QMP did not answer" and the message about QEMU having ended.

`Boot` has three steps after the sockets are connected: the QMP negotiation, the ready line and the wait for `/dev/ttyUSB0`. Each could fail because QEMU ended, so a small lambda picks the reason from the state of the connection concerned. If it is still open, the step's own text is used unchanged. If it is closed, the reason names QEMU's end and adds the console text and the log. That matters for the last step too, since "no /dev/ttyUSB0 in the guest" would be a false lead when there is no guest any more.

A test can pin this down without booting anything. It can listen on a unix socket, let a `UnixSocket` connect, write three bytes and close its end. The first `ReadSome` should return the three bytes with `Open()` still true, and the next should return nothing with `Open()` false. A raw `PortPeer` on the same kind of socket should return from `Receive` with the bytes sent, well before a generous timeout. A third case should keep the far end open and silent, and check that `ReadSome` returns empty while `Open()` stays true.

@@ -119,9 +119,10 @@
   return done == bytes.size();
 }
 
-// Returns at most 4096 bytes from one read. An empty result can mean a timeout, an error, the end
-// of the stream or a closed socket; callers cannot tell these apart and therefore loop against a
-// deadline of their own.
+// Returns at most 4096 bytes from one read. An empty result with the socket still open means that
+// nothing has come yet. Once the peer is gone, the read that finds the end closes the socket, so
+// that Open() tells callers to stop waiting before their own deadline. Bytes the peer sent before
+// it went are returned first, as the end is found only when nothing is left to read.
 std::vector<std::uint8_t> UnixSocket::ReadSome(milliseconds wait) {
   std::vector<std::uint8_t> got;
   if (fd_ < 0) return got;
@@ -129,7 +130,11 @@
   if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0) return got;
   std::uint8_t buffer[4096];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n > 0) got.assign(buffer, buffer + n);
+  if (n > 0) {
+    got.assign(buffer, buffer + n);
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    Close();
+  }
   return got;
 }
 
@@ -145,7 +150,7 @@
   constexpr std::size_t kGreeting = 12;
   std::vector<std::uint8_t> greeting;
   const auto deadline = Clock::now() + milliseconds(3000);
-  while (greeting.size() < kGreeting && Clock::now() < deadline) {
+  while (socket_.Open() && greeting.size() < kGreeting && Clock::now() < deadline) {
     const std::vector<std::uint8_t> got = socket_.ReadSome(milliseconds(50));
     greeting.insert(greeting.end(), got.begin(), got.end());
   }
@@ -178,11 +183,13 @@
   data_.insert(data_.end(), got.begin(), got.end());
 }
 
-// Returns fewer than count bytes when the time runs out. Surplus bytes stay in data_ for the next
-// call: with 10 buffered and a count of 4, it returns 4 and keeps 6.
+// Returns fewer than count bytes when the time runs out or the connection has ended; in the second
+// case it does not wait any longer. Surplus bytes stay in data_ for the next call: with 10 buffered
+// and a count of 4, it returns 4 and keeps 6.
 std::vector<std::uint8_t> PortPeer::Receive(std::size_t count, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (data_.size() < count && Clock::now() < deadline) Take(milliseconds(20));
+  while (socket_.Open() && data_.size() < count && Clock::now() < deadline)
+    Take(milliseconds(20));
   const std::size_t n = std::min(count, data_.size());
   std::vector<std::uint8_t> got(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
   data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -324,16 +331,23 @@
     error_ = "QEMU did not start: " + FileText(log);
     return false;
   }
+  // Why a step from here on failed: the step's own reason while its connection is open. A closed
+  // connection means that QEMU has ended, and then its log says more than the step can.
+  const auto reason = [&](const UnixSocket& connection, const std::string& step) {
+    if (connection.Open()) return step;
+    return "QEMU ended during the boot: " + console_text_ + FileText(log);
+  };
   // QMP: the greeting, then the capabilities negotiation.
   if (!Qmp(R"({"execute":"qmp_capabilities"})")) {
-    error_ = "QMP did not answer";
+    error_ = reason(qmp_, "QMP did not answer");
     return false;
   }
   const auto deadline = Clock::now() + milliseconds(60000);
-  // The text is collected across reads, so a ready line that arrives in pieces is still found.
+  // The text is collected across reads, so a ready line that arrives in pieces is still found. No
+  // ready line can come any more once the console is closed.
   while (console_text_.find(kReadyLine) == std::string::npos) {
-    if (Clock::now() >= deadline) {
-      error_ = "the guest did not boot: " + console_text_ + FileText(log);
+    if (!console_.Open() || Clock::now() >= deadline) {
+      error_ = reason(console_, "the guest did not boot: " + console_text_ + FileText(log));
       return false;
     }
     const std::vector<std::uint8_t> got = console_.ReadSome(milliseconds(100));
@@ -341,7 +355,7 @@
   }
   console_text_.clear();
   if (!WaitFor("test -c /dev/ttyUSB0", milliseconds(10000))) {
-    error_ = "no /dev/ttyUSB0 in the guest";
+    error_ = reason(console_, "no /dev/ttyUSB0 in the guest");
     return false;
   }
   return true;
@@ -353,7 +367,12 @@
   Result result;
   const std::string done = kDoneWord + std::to_string(++lines_run_) + " ";
   console_text_.clear();
-  if (!console_.Send(std::to_string(lines_run_) + " " + line + "\n")) return result;
+  if (!console_.Send(std::to_string(lines_run_) + " " + line + "\n")) {
+    // The console is of no use after a line that could not be sent whole. Closing it tells WaitFor
+    // and Boot that another try cannot succeed.
+    console_.Close();
+    return result;
+  }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const std::size_t at = console_text_.find(done);
@@ -385,16 +404,22 @@
     const std::vector<std::uint8_t> got = console_.ReadSome(milliseconds(50));
     for (std::uint8_t byte : got)
       if (byte != '\r') console_text_.push_back(static_cast<char>(byte));
+    if (!console_.Open()) {
+      // QEMU is gone and the answer will not come. The read that found this brought no bytes, so
+      // the text has been searched already; the result is the same as on a timeout.
+      result.output = console_text_;
+      return result;
+    }
   }
 }
 
 // Runs the line at least once. Each Run has its own time limit, so the last try can end after the
-// deadline.
+// deadline. A console that has closed ends the tries at once, since no later one could succeed.
 bool GuestMachine::WaitFor(const std::string& line, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (Run(line).status == 0) return true;
-    if (Clock::now() >= deadline) return false;
+    if (!console_.Open() || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
@@ -482,12 +507,17 @@
 }
 
 // Sends one command and looks through the reply lines for its outcome, so commands must go one at
-// a time. No answer within five seconds counts as a failure.
+// a time. No answer within five seconds counts as a failure, and so does a connection that ends
+// before the answer, which is not waited for any longer.
 bool GuestMachine::Qmp(const std::string& json) {
-  if (!qmp_.Send(json + "\n")) return false;
+  if (!qmp_.Send(json + "\n")) {
+    // Closed as in Run, so that Boot can tell a QEMU that ended from one that does not answer.
+    qmp_.Close();
+    return false;
+  }
   std::string answer;
   const auto deadline = Clock::now() + milliseconds(5000);
-  while (Clock::now() < deadline) {
+  while (qmp_.Open() && Clock::now() < deadline) {
     const std::vector<std::uint8_t> got = qmp_.ReadSome(milliseconds(50));
     answer.append(got.begin(), got.end());
     // One JSON object per line: the greeting and events come before the
